When the reconciliation parity test fails, it says too little to act on. A mismatch between SQLite and PostgreSQL shows only the first statement that differs. A failed staging appears as a wrong list length without the server's reason, and a refused clearing of KORVA.CLAUSULA_IN goes unnoticed. A statement that the server rejects should also be identified by name.

Please make a failure name every statement whose figures differ, with both servers' amounts, and give the server's own message when staging or a statement is refused. What counts as agreement must stay exactly as strict as today.

The test computes the reconciliation figures on SQLite, checks them, and then demands the same from PostgreSQL. At present `figures` returns a `QStringList`, where each entry is a text of the form "name: previous / this" in cents. That text has three jobs: it is the value being compared, the material for the movement check and the failure message. The same list also carries the staging error, and most of the awkwardness comes from there.

The final check is `QCOMPARE(figures(pg.open(), choices), expected)`. For two string lists of equal length, Qt Test reports the first index at which they differ and then stops. If a dialect difference affects three statements, the developer sees one, mends it, runs the test again and meets the second. Each round generates data and loads a PostgreSQL database, so a complete report from one run is worth having. The pattern across statements is also often the best clue: if only previous-year amounts are off, the cause is probably different from one that moves both years.

Staging is the second weakness. When the INSERT into KORVA.CLAUSULA_IN fails, `figures` returns a list holding just "staging failed". On SQLite this reaches `QCOMPARE(expected.size(), 7)`, which reports 1 against 7. That reads as though the catalogue had lost six statements. On PostgreSQL it reaches the list comparison, which complains about different sizes. In both cases the server's explanation, which `stage.lastError()` holds, is dropped.

The DELETE just before it is worse, because its result is ignored altogether. If it were refused while the INSERT still went through, any rows already in the table would stay and could widen the selection. The figures would then be wrong for a reason that nothing in the output mentions. A table that accepts the INSERT should accept the DELETE too, so checking the result costs nothing on a healthy run.

Third, `q.open()` throws `DatabaseError` when the server rejects a statement, and the message of that exception is the server's own text. Nothing in the loop attaches the statement's name to it. A complaint about a missing function or a type mismatch is much easier to place when the catalogue name stands in front of it.

My answer is to keep the figures as numbers and turn them into text only for messages. A small `Figure` holds the name, `previousYear` and `thisYear` as `qint64` cents, and `Figures` holds the list of them together with an `error` string. An error then has its own place and can no longer pass for a figure. I considered keeping the string lists and writing a loop that prints the unequal entries, which would be shorter. It would leave the error mixed in with the results, though, and the movement check would still depend on how a line of text ends.

The rounding stays as it is: `std::llround` of the value times 100, with the comment that explains it. Agreement therefore still means equality in whole cents, for both years. `differences` walks the two lists by position and compares the name, the previous year and this year, which are exactly the three things that the text contained. Since `figures` takes the names from the SQLite catalogue on both servers, the names cannot really diverge. I still compare them so that the check gives up nothing it has today.

Pairing by position needs lists of equal length, so I compare the two sizes first. With the error check ahead of it, that size comparison should always hold, but it keeps `differences` from reading past the end of the shorter list. The order of the checks on the PostgreSQL side is therefore error, then size, then figures, and the first one that fails is also the one that explains the situation best.

Take a run where one statement gives 0 / 1500 on SQLite and 0 / 1499 on PostgreSQL, and a later statement gives 200 / 300 against 200 / 310. Today the report shows the first pair of lines and says nothing about the second statement. With the new code the message has two lines, one ending in "SQLite 0 / 1500, PostgreSQL 0 / 1499" and the other in "SQLite 200 / 300, PostgreSQL 200 / 310", each preceded by its statement name. I write the name only once per line, because these names are long and the message should stay readable when all seven statements differ.

The movement check deserves care, because it guards against two empty results agreeing with each other. Today it filters for "ConciliacaoMovimento: " and rejects a line that ends in "/ 0", so "0 / 1500" passes and "1500 / 0" does not. The new form looks for the statement whose name ends in "ConciliacaoMovimento", takes its `thisYear` and requires it to be non-zero. For 0 and 1500 the value is 1500 and the check passes; for 1500 and 0 it is 0 and the check fails. If no statement has that name, the variable keeps its starting value of 0 and the check fails too, just as the empty string does now.

That check currently prints the whole SQLite list when it fails, which is useful for seeing whether everything is zero or just the one statement. A short `listing` function rebuilds the same "name: previous / this" lines from the numbers, so nothing is lost from the message.

For a rejected statement I catch `platform::db::DatabaseError` around `q.open()` alone, store the name and the message in `error`, and leave the loop. I do not carry on with the remaining statements, because after one rejection their results could be misleading, and a single named cause is enough to start from. Leaving with `break` rather than an early return means that `database.close()` still runs. The statements finished before the failure stay in `lines`, but the callers look at `error` first, so a partial list is never compared.

I do not add an expectation about how many rows a statement returns. `asFloat` gives 0 for a null value, so an absent amount counts as zero today and continues to do so. Whether every statement always yields a row on both servers would have to be checked against the statements themselves, and this work is about what a failure says, not about a new rule for agreement.

Apart from the test body, I need `QSqlError` included for `lastError().text()`, while `DatabaseError` already arrives through `platform/db/Database.h`. The comment at the top of the file speaks of one line of text per statement and of a list checked for its length, so it has to describe the figures and the fuller failure message instead. The remark that a failed staging returns one line and stops at the count also becomes untrue and goes. The count of 7 itself stays pinned, now purely as a statement about the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Generates one data set and computes the reconciliation figures from it twice, first on SQLite
  * and then on PostgreSQL after copying the same files. The figures function stages the branches
- * and cost objects, walks the catalogue's reconciliation statements and makes one line of text
- * from each. The SQLite list is checked for its length and for real movement before it serves as
- * the expected value, so that two empty results cannot agree.
+ * and cost objects, walks the catalogue's reconciliation statements and keeps the two figures of
+ * each, or the reason why it had to stop. The SQLite figures are checked for their number and for
+ * real movement before they serve as the expected value, so that two empty results cannot agree.
+ * A mismatch names every statement that differs, with the figures of both servers.
  */
 #include "ReconciliationParityTest.h"
 
@@ -17,11 +18,13 @@
 #include "tools/PostgresCopy.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,16 +40,36 @@
     bool matriz = true;
 };
 
-/// Each reconciliation statement of the catalogue as "name: previous year / this year" in cents,
+// What one reconciliation statement gives, in whole cents.
+struct Figure
+{
+    QString name;
+    qint64 previousYear = 0;
+    qint64 thisYear = 0;
+
+    QString amounts() const { return QStringLiteral("%1 / %2").arg(previousYear).arg(thisYear); }
+};
+
+// The figures of one server, in the order of the catalogue. A non-empty `error` says what stopped
+// the run; `lines` then holds only the statements before it.
+struct Figures
+{
+    QList<Figure> lines;
+    QString error;
+};
+
+/// The figures of each reconciliation statement of the catalogue,
 /// with the branches 1 and 2 (and the head office when `matriz`) and the cost objects 2 and 11
 /// with their children staged.
-QStringList figures(QSqlDatabase db, const Choices &c)
+Figures figures(QSqlDatabase db, const Choices &c)
 {
     const testserver::ServerKind kind = platform::db::dialectOf(db) == platform::db::Dialect::PostgreSQL
                                             ? testserver::ServerKind::PostgreSQL
                                             : testserver::ServerKind::SQLite;
     QSqlQuery stage(db);
-    stage.exec(testserver::sessionSql(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN"), kind));
+    // Rows left behind could widen the selection unnoticed, so a refused DELETE ends the run.
+    if (!stage.exec(testserver::sessionSql(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN"), kind)))
+        return {{}, QStringLiteral("clearing the staging failed: ") + stage.lastError().text()};
     // Branch rows, the 0 row and the cost objects are staged whatever the options say; `c` reaches
     // the statements through their parameters alone.
     if (!stage.exec(testserver::sessionSql(
@@ -54,11 +77,11 @@
                            "WHERE CODIGO_FILIAL IN (1, 2) UNION ALL SELECT 2, 0 UNION ALL SELECT 3, 2 "
                            "UNION ALL SELECT 3, 11"),
             kind)))
-        return {QStringLiteral("staging failed")};
+        return {{}, QStringLiteral("staging failed: ") + stage.lastError().text()};
 
     platform::db::Database database(QStringLiteral("ParidadeConciliacao"));
     database.adopt(&db);
-    QStringList rows;
+    Figures result;
     // The names come from the SQLite catalogue on both servers, so both runs ask for the same
     // statements in the same order and the lists can be compared directly.
     for (const QString &name : platform::db::statementNames(platform::db::Dialect::SQLite)) {
@@ -80,17 +103,46 @@
         bind("TODOS_OBJ_CUSTO", c.todosObjetos ? 1.0 : 0.0);
         bind("VISUALIZA_MATRIZ", c.matriz ? 1.0 : 0.0);
         bind("INCLUIR_FILHOS", QStringLiteral("S"));
-        q.open();
+        try {
+            q.open();
+        } catch (const platform::db::DatabaseError &e) {
+            // The server's text alone does not tell which statement it refused.
+            result.error = name + QStringLiteral(": ") + e.message();
+            break;
+        }
         // Rounding to whole cents absorbs the noise of binary fractions: 0.29 * 100 is slightly
         // below 29 as a double, and llround makes it 29 where truncation would give 28.
-        rows << QStringLiteral("%1: %2 / %3")
-                    .arg(name)
-                    .arg(std::llround(q.fieldByName(QStringLiteral("MOV_ANT")).asFloat() * 100))
-                    .arg(std::llround(q.fieldByName(QStringLiteral("MOV")).asFloat() * 100));
+        result.lines << Figure{name,
+                               std::llround(q.fieldByName(QStringLiteral("MOV_ANT")).asFloat() * 100),
+                               std::llround(q.fieldByName(QStringLiteral("MOV")).asFloat() * 100)};
         q.close();
     }
     database.close();
-    return rows;
+    return result;
+}
+
+/// One line per statement, "name: previous year / this year", for the message of a failed check.
+QString listing(const QList<Figure> &lines)
+{
+    QStringList text;
+    for (const Figure &f : lines)
+        text << QStringLiteral("%1: %2").arg(f.name, f.amounts());
+    return text.join(QLatin1Char('\n'));
+}
+
+/// One line for every statement that is not the same on both servers, with the figures of each.
+/// Pairs the statements by position: the two lists must have the same length.
+QStringList differences(const QList<Figure> &sqlite, const QList<Figure> &postgres)
+{
+    QStringList found;
+    for (int i = 0; i < sqlite.size(); ++i) {
+        const Figure &s = sqlite.at(i);
+        const Figure &p = postgres.at(i);
+        if (s.name == p.name && s.previousYear == p.previousYear && s.thisYear == p.thisYear)
+            continue;
+        found << QStringLiteral("%1: SQLite %2, PostgreSQL %3").arg(s.name, s.amounts(), p.amounts());
+    }
+    return found;
 }
 
 } // namespace
@@ -123,22 +175,24 @@
     sqlite.serverName = dir.path();
     sqlite.userName = QStringLiteral("KORVA");
     sqlite.connectionName = QStringLiteral("paridade_conciliacao_sqlite");
-    QStringList expected;
+    Figures expected;
     {
         QSqlDatabase db = server::openConnection(sqlite);
         expected = figures(db, choices);
         db.close();
     }
     QSqlDatabase::removeDatabase(sqlite.connectionName);
-    // Pins the number of statements found by prefix. A failed staging, which returns one line,
-    // also stops here.
-    QCOMPARE(expected.size(), 7);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    // Pins the number of statements found by prefix.
+    QCOMPARE(expected.lines.size(), 7);
     // Something to compare: the open year has movement (the closed one nets to zero in balances).
-    const QString movimento = expected.filter(QStringLiteral("ConciliacaoMovimento: ")).value(0);
-    // A line reads "name: previous / this", so "0 / 1500" passes and "1500 / 0" does not. value(0)
-    // gives an empty string when no line matches, which the first condition catches.
-    QVERIFY2(!movimento.isEmpty() && !movimento.endsWith(QStringLiteral("/ 0")),
-             qPrintable(expected.join(QLatin1Char('\n'))));
+    // The value stays 0, and fails below, when no statement has the name.
+    qint64 movimento = 0;
+    for (const Figure &f : std::as_const(expected.lines)) {
+        if (f.name.endsWith(QStringLiteral("ConciliacaoMovimento")))
+            movimento = f.thisYear;
+    }
+    QVERIFY2(movimento != 0, qPrintable(listing(expected.lines)));
 
     testserver::TestServer pg(testserver::ServerKind::PostgreSQL);
     QVERIFY_SERVER(pg);
@@ -147,7 +201,10 @@
         tools::copyToPostgres(dir.path(), admin);
     }
     pg.close(QStringLiteral("paridade_conciliacao_carga"));
-    // Compares names and figures in order; the staging message in place of the figures would fail
-    // here as well.
-    QCOMPARE(figures(pg.open(), choices), expected);
-}
+    const Figures actual = figures(pg.open(), choices);
+    QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
+    // The lengths come first, since differences() pairs the statements by position.
+    QCOMPARE(actual.lines.size(), expected.lines.size());
+    const QStringList differing = differences(expected.lines, actual.lines);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+}
